The icon file that make_images writes holds a single 32 by 32 image. Wherever the system shows the icon at another size, such as 16 or 48 pixels, it has to scale that one image, which blurs the arrow and the rounded corners. I'd like to be able to list icon sizes, from 16 to 256 pixels, after the output directory, and get an icon with one properly drawn image per size, in the order given. An invalid size should be refused with exit status 2 before any file is written. Without sizes, the output must stay byte for byte as it is today.

The limit to one image sits in two places. DrawIcon declares size as a constant 32, and IconFile writes a directory that states one image and places its data at the fixed offset 6 + 16. An ICO file may hold several images so that the system can choose the nearest one, but here there is never a choice. Anything that displays the icon at 16 or 48 pixels has to resample the 32-pixel tile.

Changing the constant would not be enough. The geometry in DrawIcon is written in pixels of a 32-pixel tile: the radius is 6, the arrow head runs from row 6 to just before row 17, and the shaft ends before row 27. With size set to 16 and nothing else changed, the head would start at row 6 and be cut off by the bottom edge, and the shaft would not appear at all. The shapes therefore have to scale with the size.

I keep those numbers and give them a unit. The shapes stay on a grid of 32 by 32 units, and each pixel's centre is converted to that grid before any shape is tested. The alternative is to multiply every constant by a scale factor. That touches more expressions, and it makes it easy to forget one. Converting the pixel's position once leaves 6, 17, 27 and 0.95 recognisable.

The default output has to be identical, so the conversion must be exact at size 32. The expression (x + 0.5) * grid / size multiplies by 32 and divides by 32, and both operations are exact for these small values in binary floating point. The result is x + 0.5 itself. The row used by the arrow is gridY - 0.5, which is then exactly y. All comparisons and the blend factor (row - 6) / 21.0 therefore receive the same values as now.

The order of multiplication and division also matters at other sizes. At 48 pixels, pixel 1 has its centre at 1.5, and 1.5 * 32 / 48 is exactly 1. Its distance from the clamped centre at 7 is exactly 6, which is not greater than the radius, so the pixel is on the tile. Precomputing 32.0 / 48 would round first and could push one edge over the limit but not the opposite one. Multiplying first keeps the two sides symmetrical.

The 16-pixel image shows what the grid does in practice. Column 0 has its centre at grid position 1, which is 6 from the clamped centre, so the outermost column is filled along the straight edge. At 32 pixels, column 0 lies at 0.5, which is 6.5 away, and stays transparent as it does today. In the arrow, the pixel offsets from the middle are odd numbers, so a shaft limit of 3.5 admits -3, -1, 1 and 3. The shaft is four pixels wide and centred.

The file format needs more rearrangement than the drawing. All directory entries come before the first image's data, while IconFile currently writes one entry and then goes straight on to its data. I split that work: one function appends an entry, another appends the data, and IconFile loops over the sizes. It collects the data in a second vector and appends that vector after the last entry. The mask code can stay as it stands, because it already works from picture.width and picture.height.

Offsets follow from the entries. The first image starts at 6 + 16 times the number of images, and each later one starts where the previous data ends. The function that writes an entry already computes the data size, so it returns that size and the loop adds it to the offset. The size of the colour and mask rows is needed by both the entry and the info header, so it gets one small helper, and the two places cannot drift apart.

For a run with no sizes, the numbers are today's: the count is 1, the data size is 40 + 1024 + 36 * 32 = 2216, the offset is 22 and the file is 2238 bytes long. For a run with 16, 32 and 48, the present program prints the usage text and returns 2, because argc is not 2. Under the new code the count is 3 and the first offset is 54. RowStride probably pads rows to whole 32-bit words, so a mask row takes 4 bytes at 16 pixels and 8 at 48. The data sizes are then 1384, 2216 and 3752 bytes, and the offsets are 54, 1438 and 3654.

I take the sizes as plain arguments after the directory rather than adding a fixed set to every build. A fixed set would change the default bytes. The same icon bytes also go into the C++ source as kProgramIcon, and whatever reads that array may rely on a single image at offset 22; that has to be checked before a build starts to pass sizes. With arguments, a build chooses the larger icon deliberately. The file and the embedded array continue to hold the same bytes in either case.

The lower bound of 16 is the smallest size at which this arrow still has a clear head and shaft. The upper bound of 256 comes from the format: width and height are single bytes, and 256 is written as 0. The existing cast to std::uint8_t already turns 256 into 0, so the top of the range needs no special case. Anything larger would be stored as a wrong width, so it has to be refused.

Parsing uses std::strtol with its end pointer. The text 32px leaves the pointer at p and is refused. An empty argument leaves the pointer at the terminator but yields 0, which the range check refuses. A number too large for long is returned as the limit of the type and fails the same check. The loop runs before any drawing or writing, so a bad argument leaves the output directory untouched. The message repeats the argument, and the status is 2, which main already uses for wrong usage. A repeated size is accepted and gives two equal images, which is wasteful but still a valid file.

Some comments have to follow the code. The note about rows and columns 0 and 31 is true only at 32 pixels, and the outline ring is one grid unit wide rather than one pixel. The opening comment promises the same bytes from the same source, and that promise now depends on the arguments too. The remark in main about fixing the order of DrawIcon and IconFile moves into the loop, where DrawIcon still fills inside before anything reads it.

A test should first compare all three output files of a run without sizes with the files produced today. It should then run with 16, 32 and 48, read the directory, and check the count, the order, the offsets and that the last image ends at the end of the file. The 32-pixel image in that file should equal the data of the default icon. A run with 256 should show 0 in both size bytes. Finally, 15, 257, 32px and an empty argument should each return 2 and write no file.

@@ -1,14 +1,17 @@
 // Draws the program's pictures, the menu artwork (bitmap 103) and the file
 // icon (icon 101), and writes them as a BMP file, an ICO file and a C++
 // source that embeds both. Run by the build; everything is computed, so the
-// same source always gives the same bytes.
+// same source and arguments always give the same bytes.
 //
-// Usage: make_images OUTPUT_DIR
+// Usage: make_images OUTPUT_DIR [ICON_SIZE...]
+// The icon gets one image for each ICON_SIZE, 16 to 256 pixels, in the order
+// given; without any it has a single image of 32 pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -146,30 +149,37 @@
   return picture;
 }
 
-// The icon: a rounded tile of the same dusk with a light arrow pointing up.
+// The icon, `size` pixels wide and high: a rounded tile of the same dusk with
+// a light arrow pointing up.
 // Outside the tile the icon is transparent (`inside` false).
-Picture DrawIcon(std::vector<bool>& inside) {
-  const int size = 32;
+Picture DrawIcon(int size, std::vector<bool>& inside) {
   Picture picture{size, size, {}};
   picture.pixels.resize(size * size);
   inside.assign(size * size, false);
+  // The shapes are laid out on a grid of 32 by 32 units, whatever the size in pixels.
+  const double grid = 32;
   const double radius = 6;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // The centre is clamped to 7 to 25, so only the corners are rounded. Pixel 0 sits 6.5 from
-      // it, past the radius of 6, so rows and columns 0 and 31 stay transparent and black.
-      double cx = std::clamp(x + 0.5, radius + 1, size - 1 - radius);
-      double cy = std::clamp(y + 0.5, radius + 1, size - 1 - radius);
-      double corner = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      // The pixel's centre on the grid. Multiplying first keeps it exact at 32 pixels.
+      double gridX = (x + 0.5) * grid / size;
+      double gridY = (y + 0.5) * grid / size;
+      // The centre is clamped to 7 to 25, so only the corners are rounded. At 32 pixels, pixel 0
+      // sits 6.5 from it, past the radius of 6, so rows and columns 0 and 31 stay transparent and
+      // black.
+      double cx = std::clamp(gridX, radius + 1, grid - 1 - radius);
+      double cy = std::clamp(gridY, radius + 1, grid - 1 - radius);
+      double corner = std::hypot(gridX - cx, gridY - cy);
       if (corner > radius) continue;
       inside[y * size + x] = true;
       Colour c = Gradient(kSky, (y + 0.5) / size);
-      double fx = x + 0.5 - 16;
+      double fx = gridX - 16;
+      double row = gridY - 0.5;  // equals y at 32 pixels
       // Arrow: a triangle head over a shaft.
-      bool head = y >= 6 && y < 17 && std::fabs(fx) <= (y - 6) * 0.95;
-      bool shaft = y >= 17 && y < 27 && std::fabs(fx) <= 3.5;
-      if (head || shaft) c = Mix({255, 248, 232}, {255, 214, 150}, (y - 6) / 21.0);
-      // A ring one pixel wide inside each rounded corner is darkened as an outline.
+      bool head = row >= 6 && row < 17 && std::fabs(fx) <= (row - 6) * 0.95;
+      bool shaft = row >= 17 && row < 27 && std::fabs(fx) <= 3.5;
+      if (head || shaft) c = Mix({255, 248, 232}, {255, 214, 150}, (row - 6) / 21.0);
+      // A ring one grid unit wide inside each rounded corner is darkened as an outline.
       if (corner > radius - 1) c = Mix(c, {20, 16, 40}, 0.6);
       picture.At(x, y) = c;
     }
@@ -359,16 +369,17 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> IconFile(const IndexedPicture& picture, const std::vector<bool>& inside) {
-  const std::uint32_t maskStride = RowStride(picture.width, 1);
-  const std::uint32_t imageSize =
-      (RowStride(picture.width, 8) + maskStride) * static_cast<std::uint32_t>(picture.height);
-  // For the 32 by 32 icon this is 40 + 1024 + (32 + 4) * 32 = 2216 bytes.
-  const std::uint32_t resourceSize = 40 + 256 * 4 + imageSize;
-  std::vector<std::uint8_t> bytes;
-  Put16(bytes, 0);  // reserved
-  Put16(bytes, 1);  // an icon
-  Put16(bytes, 1);  // one image
+// The size in bytes of an icon image's colour rows and mask rows together.
+std::uint32_t IconRowsSize(const IndexedPicture& picture) {
+  return (RowStride(picture.width, 8) + RowStride(picture.width, 1)) *
+         static_cast<std::uint32_t>(picture.height);
+}
+
+// Appends an image's directory entry and returns the size of the data at `offset`.
+std::uint32_t PutIconEntry(std::vector<std::uint8_t>& bytes, const IndexedPicture& picture,
+                           std::uint32_t offset) {
+  // For a 32 by 32 image this is 40 + 1024 + (32 + 4) * 32 = 2216 bytes.
+  const std::uint32_t resourceSize = 40 + 256 * 4 + IconRowsSize(picture);
   // Sizes are single bytes, so a width of 256 would be written as 0.
   bytes.push_back(static_cast<std::uint8_t>(picture.width));
   bytes.push_back(static_cast<std::uint8_t>(picture.height));
@@ -377,8 +388,15 @@
   Put16(bytes, 1);  // planes
   Put16(bytes, 8);  // bits per pixel
   Put32(bytes, resourceSize);
-  // The image follows the 6-byte directory header and its one 16-byte entry, at offset 22.
-  Put32(bytes, 6 + 16);
+  Put32(bytes, offset);
+  return resourceSize;
+}
+
+// Appends an image's data: header, palette, colour rows and mask rows.
+void PutIconImage(std::vector<std::uint8_t>& bytes, const IndexedPicture& picture,
+                  const std::vector<bool>& inside) {
+  const std::uint32_t maskStride = RowStride(picture.width, 1);
+  const std::uint32_t imageSize = IconRowsSize(picture);
   // The header states 64 for 32 rows, because the colour rows and the mask rows are counted
   // together.
   PutInfoAndPalette(bytes, picture, picture.height * 2, imageSize);
@@ -392,6 +410,25 @@
     }
     bytes.insert(bytes.end(), row.begin(), row.end());
   }
+}
+
+// An icon file with one image for each of `sizes`, in that order.
+std::vector<std::uint8_t> IconFile(const std::vector<int>& sizes) {
+  std::vector<std::uint8_t> bytes, images;
+  Put16(bytes, 0);  // reserved
+  Put16(bytes, 1);  // an icon
+  Put16(bytes, static_cast<std::uint32_t>(sizes.size()));
+  // The data follows the 6-byte directory header and a 16-byte entry for each image, so it starts
+  // at offset 22 for one image and at 54 for three.
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+  for (int size : sizes) {
+    std::vector<bool> inside;
+    // DrawIcon fills `inside` in its own statement before PutIconImage reads it.
+    IndexedPicture picture = Quantise(DrawIcon(size, inside));
+    offset += PutIconEntry(bytes, picture, offset);
+    PutIconImage(images, picture, inside);
+  }
+  bytes.insert(bytes.end(), images.begin(), images.end());
   return bytes;
 }
 
@@ -428,18 +465,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_images OUTPUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_images OUTPUT_DIR [ICON_SIZE...]\n";
     // Exit 2 means wrong usage; 1 below means a file could not be written.
     return 2;
   }
   const std::string directory = argv[1];
+  std::vector<int> iconSizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    // An empty argument gives 0, which the range check refuses.
+    long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 16 || size > 256) {
+      std::cerr << "make_images: icon size must be 16 to 256, not '" << argv[i] << "'\n";
+      return 2;
+    }
+    iconSizes.push_back(static_cast<int>(size));
+  }
+  if (iconSizes.empty()) iconSizes.push_back(32);
   std::vector<std::uint8_t> artwork = BitmapFile(Quantise(DrawArtwork()));
-  std::vector<bool> inside;
-  // DrawIcon fills `inside` in its own statement before IconFile reads it; inside one expression
-  // the order of the two calls would not be fixed.
-  Picture iconPicture = DrawIcon(inside);
-  std::vector<std::uint8_t> icon = IconFile(Quantise(iconPicture), inside);
+  std::vector<std::uint8_t> icon = IconFile(iconSizes);
   std::string source =
       "// Made by res/generator/make_images.cpp at build time.\n"
       "#include <cstddef>\n#include <cstdint>\n\nnamespace pache::images {\n\n" +
